The identifier dialog that appears when a plug-in leaves the choice to the user does not say which object class is being built. Show the class in that dialog, by the most readable name its definition offers, so that users can choose a fitting identifier.

When a plug-in sets UseDialog in its record, completeConstruction calls askKennung with just the proposed identifier. The form then holds the label "Kennung des neuen Objekts:", the edit with the proposal and the buttons. Nothing on it mentions the class, although c.classId is known at the point of the call. With an empty proposal the user has no hint at all about what the identifier is for. ObjectClassDef carries a longName and a shortName, so the information only has to reach the dialog.

I give the class a label of its own, placed before lblKennung. Putting the name into the lblKennung text or the form caption would change texts that a scripted user interface may look for, whereas a separate control leaves the caption, the names and the texts of the existing controls as they are. It also keeps lblKennung directly before the edit it describes. The dialog receives a finished text instead of the application definition, so askKennung stays a plain form function and a small helper decides which name to use.

The helper takes the long name, then the short name, and finally the id, treating a name of blanks as missing. It also falls back to the id if the look-up returns null. completeConstruction probably rejects an unknown class before it gets this far, but the fallback costs nothing and avoids relying on that. Take class 12 with longName "Gebäude" and shortName "GEB": today the dialog shows only the identifier prompt, and afterwards it also shows "Objektklasse: Gebäude". With an empty longName the label reads "Objektklasse: GEB", and with both names empty it reads "Objektklasse: 12".

The value that comes back from the dialog is handled as before, including a blank identifier counting as Cancel. A test should set UseDialog from a BeforeCreateObject handler and check the new label for these three cases. It should also confirm that EditKennung still starts with the proposal. A check that compares the complete list of controls in this form would notice the additional label, so that has to be looked at in the existing scenarios.

@@ -218,9 +218,23 @@
 
 namespace {
 
-// The host's own identifier dialog, shown when a plug-in leaves the choice to it.
-std::optional<std::string> askKennung(const std::string& proposal) {
+// The class as the identifier dialog names it: by its long name, else its short name, else its
+// id. A name of blanks counts as missing.
+std::string classTitle(const AppDefinition& appdef, int32_t classId) {
+  if (const ObjectClassDef* def = appdef.objectClass(classId)) {
+    const std::string longName = platform::trimText(def->longName);
+    if (!longName.empty()) return longName;
+    const std::string shortName = platform::trimText(def->shortName);
+    if (!shortName.empty()) return shortName;
+  }
+  return std::to_string(classId);
+}
+
+// The host's own identifier dialog, shown when a plug-in leaves the choice to it. It names the
+// class of the new object, so that the user knows what the identifier is for.
+std::optional<std::string> askKennung(const std::string& proposal, const std::string& className) {
   ui::Form form("TFormKennung", "Kennung");
+  form.add(ui::ControlKind::Label, "lblKlasse", "Objektklasse: " + className);
   form.add(ui::ControlKind::Label, "lblKennung", "Kennung des neuen Objekts:");
   form.add(ui::ControlKind::Edit, "EditKennung").text = proposal;
   form.add(ui::ControlKind::Button, "btnOK", "OK").modalResult = ui::mrOk;
@@ -264,7 +278,7 @@
   // strnlen bounds the read even if the plug-in filled the buffer without a terminating zero.
   std::string kennung = platform::trimText(cp::fromAnsi(std::string_view(buffer, strnlen(buffer, kKennungCapacity))));
   if (record.UseDialog) {
-    auto chosen = askKennung(kennung);
+    auto chosen = askKennung(kennung, classTitle(p.appdef(), c.classId));
     // A blank identifier is treated like Cancel.
     if (!chosen || platform::trimText(*chosen).empty()) {
       construction_.reset();
